The caption button tests spend needless work on their fixture. Before every slot, init paints all four colour-coded strips again, one pixel at a time, although the strips are identical each time. This cost grows with every slot we add. Please make the strips cheap to paint and stop repeating that work for each slot, while each slot still starts with a fresh parent, button and pointer. The tests read everything from the strip colours, so also check that every strip pixel carries the right code, and that the face is filled from a single cell for each glyph and for the hover, pressed and disabled states.

The expensive part of this fixture is codedStrip. It creates an 84 by 21 ARGB32 image and calls setPixel for each pixel, which makes 1764 calls per strip. init calls codedStrip for s from 0 to 3, so 7056 setPixel calls happen before a slot does anything of its own. QtTest runs init before every slot, so the total rises with each case that is added.

setPixel is a poor tool for this. Each call validates the coordinates, makes sure the image data is not shared, and chooses a store by image format, all to write one 32-bit value. The loops also put x outside and y inside, so consecutive writes land on different rows instead of next to each other in memory. None of that generality is needed, because the format is fixed three lines earlier.

The content is also much simpler than the loops suggest. The colour depends on s and on x / 21, and not on y at all. Every row of a strip is therefore the same, and a row consists of four runs of 21 equal values. I can fill four runs in the first row and copy that row to the other 20.

There are two separate wastes here, slow painting and repeated painting, and I want to remove both. Fast painting alone would still rebuild four identical images for each slot. Painting once with the old loops would still leave the per-pixel calls in place, and the row version is no harder to read once the comment says that all rows match.

For painting once, the obvious place is an initTestCase slot that fills a member array. I prefer a const member with an initializer. The test object is constructed once per run, so the strips are painted once, and const means that no slot can alter an image that later slots depend on. That matters because sharing the images would otherwise let one slot affect another, which the present code cannot do.

Passing the same images to many buttons is safe. CaptionButton::setStrip takes a const QImage reference, and QImage is implicitly shared, so a button that keeps a copy shares the pixel data until somebody writes to it. If the button ever did write to its own copy, that copy would detach and the fixture's image would stay as painted. The button probably just cuts cells out of it.

The parent, the button and the FixedPointer must still be created in init. They carry state such as the glyph, the current cell, the running hover watch and the pointer position, and the slots rely on starting from a known point. Only the strips are constant, so only the strips move out of init.

Writing through scanLine needs some care. A non-const scanLine call detaches the image if its data is shared, which would invalidate a row pointer taken earlier. Inside codedStrip the image is a local with a single reference, so the pointer to row 0 remains valid while the other rows are copied from it. In ARGB32 each pixel is one QRgb, so casting the row pointer to QRgb is the documented way to use it.

As an example, take strip 2 and pixel (45, 7). Today the inner loop computes 45 / 21, which is 2, and stores qRgb(20, 20, 99). Under the new code, the run for cell 2 covers columns 42 to 62 of row 0 with qRgb(20, 20, 99), and row 7 receives a copy of row 0, so pixel (45, 7) has the same value. At the boundary, column 62 gives green 20 and column 63 gives green 30 in both versions.

The new fill works in runs, so its typical mistake would be a wrong offset or a missed row rather than one wrong pixel. shown() would not notice most such mistakes, because it reads only pixel (10, 10) of the face. A run that started a few columns late would still give the right answer there. The faster painter therefore needs a check that looks at whole images.

The first new slot compares every pixel of the four strips with the per-pixel formula, written out with the literal 84, 21 and 10 * (x / 21) instead of the painter's own constants. That keeps the expectation independent of how the painter divides the row. It makes 7056 plain comparisons once per run and reports only on a mismatch, so it does not bring back a cost for each slot.

The other checks look from the button's side. A small helper tells whether an image is one single colour, and a face cut exactly on cell boundaries must satisfy it. I convert to ARGB32 first, because an image that comes from a pixmap may use another 32-bit format. A null image has to count as a failure, since an empty loop would otherwise pass.

For the glyphs I go through 1, 2, 3 and then 0. The glyph starts at 0, so putting 0 last makes each setGlyph call a real change, and I need not assume anything about setting the value it already has. Each step expects cell 0 of the matching strip across the whole face. Hover and press then cover cells 1 and 2 of strip 0 through real mouse events, with the pointer placed over the button.

Cell 3 is the last run in the row, and savedDisabledMaximiseShowsItsDisabledCell already brings it up, so the single-colour check fits there without showing a second window. All existing expectations stay as they are, since the pixel values do not change. The file comment has to say that the strips are painted once and that init only loads them, because its present wording leaves that open. I claim no measured speed-up. The gain I rely on is the count: four strips painted per run instead of four per slot, and no setPixel calls.

@@ -3,9 +3,10 @@
  * glyph, hover, press and disabled states, how its hover watch reports the pointer leaving, its
  * fixed size, and its mouse and click signals. Each strip is filled with colours that code its
  * strip index in red and its cell index in green, so shown() reads back from one face pixel which
- * strip and cell were drawn. init runs before every slot: it builds a fresh parent and button,
- * loads four strips and gives the button a FixedPointer. Tests move that pointer and then call
- * hoverTick directly rather than waiting for the timer.
+ * strip and cell were drawn. The strips are painted once, when the test object is built. init runs
+ * before every slot: it builds a fresh parent and button, loads the four shared strips and gives
+ * the button a FixedPointer. Tests move that pointer and then call hoverTick directly rather than
+ * waiting for the timer.
  */
 #include "skin/captionbutton.h"
 #include "tests/skin/skintestsupport.h"
@@ -13,21 +14,58 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using skin::CaptionButton;
 using skintest::FixedPointer;
 using skintest::mouse;
 
 namespace {
 
+constexpr int kStrips = 4;
+constexpr int kCells = 4;
+constexpr int kSide = CaptionButton::kSide;
+
 // Strip s, cell c: every pixel is (10 * s, 10 * c, 99).
 QImage codedStrip(int s)
 {
-    // 84 by 21 holds four cells of 21 pixels, so x / 21 gives the cell, 0 to 3.
-    QImage strip(84, 21, QImage::Format_ARGB32);
-    for (int x = 0; x < 84; ++x)
-        for (int y = 0; y < 21; ++y)
-            strip.setPixel(x, y, qRgb(10 * s, 10 * (x / 21), 99));
+    constexpr int width = kCells * kSide;
+    QImage strip(width, kSide, QImage::Format_ARGB32);
+
+    // The colour does not depend on y, so the first row is filled cell by cell and the other rows
+    // are copies of it. The image is not shared here, so scanLine never moves its data.
+    QRgb* const first = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int c = 0; c < kCells; ++c)
+        std::fill_n(first + c * kSide, kSide, qRgb(10 * s, 10 * c, 99));
+    for (int y = 1; y < kSide; ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(strip.scanLine(y)));
     return strip;
+}
+
+std::array<QImage, kStrips> codedStrips()
+{
+    std::array<QImage, kStrips> strips;
+    for (int s = 0; s < kStrips; ++s)
+        strips[s] = codedStrip(s);
+    return strips;
+}
+
+// True when all pixels are equal, as they are in any one cell of a coded strip. A null image has
+// no colour and gives false.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // An image taken from a pixmap may have another format than the strips.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [colour](QRgb p) { return p == colour; }))
+            return false;
+    }
+    return true;
 }
 
 std::pair<int, int> shown(const CaptionButton& button)
@@ -47,6 +85,8 @@
     std::unique_ptr<QWidget> m_parent;
     CaptionButton* m_button = nullptr;
     std::shared_ptr<FixedPointer> m_pointer;
+    // Painted once for all slots; const, so that no slot can change what the next one loads.
+    const std::array<QImage, kStrips> m_strips = codedStrips();
 
 private slots:
     void init()
@@ -54,14 +94,35 @@
         m_parent = std::make_unique<QWidget>();
         m_parent->resize(300, 100);
         m_button = new CaptionButton(m_parent.get());
-        for (int s = 0; s < 4; ++s)
-            m_button->setStrip(s, codedStrip(s));
+        for (int s = 0; s < kStrips; ++s)
+            m_button->setStrip(s, m_strips[s]);
         m_button->move(250, 4);
         m_pointer = std::make_shared<FixedPointer>();
         m_button->setPointer(m_pointer);
     }
 
     void cleanup() { m_parent.reset(); }
+
+    // shown() reads a single pixel, so a strip painted with shifted cells or a missing row could
+    // go unnoticed elsewhere. The numbers are written out here, apart from the painter's own.
+    void everyStripPixelCarriesItsCode()
+    {
+        for (int s = 0; s < kStrips; ++s) {
+            const QImage& strip = m_strips[s];
+            QCOMPARE(strip.size(), QSize(84, 21));
+            QCOMPARE(strip.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < 21; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+                for (int x = 0; x < 84; ++x) {
+                    if (row[x] != qRgb(10 * s, 10 * (x / 21), 99))
+                        QFAIL(qPrintable(QStringLiteral("strip %1, pixel (%2, %3)")
+                                             .arg(s)
+                                             .arg(x)
+                                             .arg(y)));
+                }
+            }
+        }
+    }
 
     // The watch runs from creation. With the pointer at its far default, the first tick reports
     // the pointer gone and stops the timer.
@@ -103,6 +164,27 @@
         QCOMPARE(shown(*m_button), std::make_pair(3, 0));
     }
 
+    void everyGlyphFillsTheFaceFromItsStrip()
+    {
+        // The glyph starts at 0, so 0 comes last and each call changes it.
+        for (int glyph : {1, 2, 3, 0}) {
+            m_button->setGlyph(glyph);
+            QCOMPARE(shown(*m_button), std::make_pair(glyph, 0));
+            QVERIFY(isOneColour(m_button->face()));
+        }
+    }
+
+    void hoverAndPressFillTheFaceFromOneCell()
+    {
+        m_pointer->at = m_button->mapToGlobal(QPoint(10, 10));
+        mouse(m_button, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+        QCOMPARE(shown(*m_button), std::make_pair(0, 1));
+        QVERIFY(isOneColour(m_button->face()));
+        mouse(m_button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        QCOMPARE(shown(*m_button), std::make_pair(0, 2));
+        QVERIFY(isOneColour(m_button->face()));
+    }
+
     void anyResizeSnapsTo21()
     {
         QCOMPARE(m_button->size(), QSize(21, 21));
@@ -121,6 +203,8 @@
         QVERIFY(!m_button->isEnabled());
         m_parent->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        // Cell 3 is the last in its strip, and it alone fills the face.
+        QVERIFY(isOneColour(m_button->face()));
         // A disabled button shows cell 3, and hover ticks do not change it.
         QCOMPARE(shown(*m_button), std::make_pair(1, 3));
         m_button->hoverTick();
